Known tensor contents are wrong or lost when a graph converts between element types. Cast only relabels integer contents, so 300 cast to Uint8 is still recorded as 300. Float contents cast to Int64 keep their floats under an integer type. CastLike passes on no contents, casts to Float32 or Float64 drop them, and Constant records none for `value_float` and `value_floats`. Casts should record what the target type really holds, and record no contents where that cannot be known. Float constants of up to 1024 elements should carry their values, because later shape rules build on these contents.

The present `cast` sets the output type from the input shape and the target, and then deals with contents separately. If the input has known contents and `is_integer_type` accepts the target, it copies the whole `ShapeData`, overwrites `dtype` and records the copy. No value is looked at, and the comment there says so: the values are not converted. That is harmless for a small extent going from Int64 to Int32, but it is wrong as soon as the value does not fit the target.

Take Int64 contents [300, -1] cast to Uint8. Today the output is recorded as Uint8 with values 300 and -1, neither of which a Uint8 can hold. The same input cast to Bool is recorded as 300 and -1 as well, although both elements are simply true. Any rule that reads these contents reasons about numbers that will not exist at run time.

Float input is worse. `ShapeData` keeps float values in `floats` and integer values in `ints`, and `ints` is empty for float data. Casting Float32 contents [2.0, 3.9] to Int64 copies both members, so the result claims `dtype` Int64 while still carrying `floats` and an empty `ints`. I know that `const_ints` gives an empty list for float data, so a rule asking for the integers of this two-element tensor can be told that there are none, which is different from being told that they are unknown.

The remaining gaps are about lost knowledge, not false knowledge. A cast to Float32 or Float64 fails the `is_integer_type` test and records nothing, so a path from integer to float and back loses its values at the first step. `cast_like` sets a type and stops. `constant` gives `value_float` and `value_floats` a type and shape only. All of these belong to one job: contents should follow a tensor through a change of element type, correctly or not at all.

I therefore want a single conversion, `converted_contents`, which takes the known contents and a target and returns either contents that are valid for that target or nothing. `cast` and `cast_like` both call it, so they cannot drift apart. The smaller alternative is to refuse the cases that look suspicious inside `cast`, such as float input or constants out of range. That would stop the false records, but it would also throw away results that are perfectly well defined, such as 3.9 becoming 3.

To convert integers I need the width and signedness of each target. The switch in `is_integer_type` already lists exactly the right types, but it only answers yes. I turn that list into `integer_layout`, which returns bits and signedness, and let `is_integer_type` ask whether a layout exists. The accepted set is the same thirteen types. Keeping a second switch beside the first would invite a type being added to one and forgotten in the other.

For a constant integer going to a narrower integer type, the ONNX rule is to discard the high bits and reinterpret the rest in two's complement. Masking with `modulus - 1` and subtracting the modulus for the upper half of a signed type does this. So 300 to Uint8 gives 44, -1 to Uint8 gives 255, and 200 to Int8 gives -56. Bool is tested first and separately, because it asks whether the value is non-zero and does not keep the lowest bit: 2 must become 1, not 0.

The 64-bit targets need their own branch, since shifting by 64 is not defined and a `DimExpr` constant is an `int64_t`. Int64 keeps the value. Uint64 keeps a non-negative value, but -1 would become 2^64 - 1, which an `int64_t` cannot express, so the contents are dropped. Today that case records -1 under Uint64, and recording nothing is the honest answer.

Symbolic elements call for a judgement. Shape arithmetic often goes through Int32, and losing symbols there would undo useful inference, so targets of 32 bits or more keep a symbolic element exactly as today. A symbol cast to Uint8 or Bool is another matter: an unknown extent may be 300, and then the symbol is not the stored value. Those contents are now dropped, and that is a deliberate loss compared with the present relabelling. A cast to the type the contents already have returns them unchanged, so a no-op cast loses no symbols.

Float to integer truncates toward zero. ONNX leaves an out-of-range result undefined, so a value outside the target's range, an infinity or a NaN yields no contents. The range test has to come before the `static_cast`, because in C++ that conversion is itself undefined when the value does not fit. The limit is a power of two, which a double represents exactly, and I cap the exponent at 63 so that Uint64 stays within what `int64_t` holds. A value of -0.5 truncates to negative zero, which is not below 0.0, so it correctly becomes 0 even for unsigned targets. For Bool only zero is false, and NaN is therefore true.

Going to Float32 or Float64 requires every integer element to be constant, because `floats` holds doubles and has no place for a symbol. For Float32 I round through `float` before storing, so that 16777217 is recorded as 16777216, which is what the tensor contains. Float16 and the other small float formats stay without contents, since `ShapeData` describes only Float32 and Float64 values. In every direction a list is recorded whole or not at all, because a list with a missing element would have the wrong length.

In `constant`, `value_float` sets its type whatever kind the attribute has, and I keep that: only the contents depend on `as_float` returning a value. For `value_floats` I apply `ShapeData::kMaxElements`, the limit of 1024 that stored tensors already obey, because a long float list is more likely a table of weights than something that describes a shape. The type and shape are set either way.

With both parts in place, a `value_floats` of [2.0, 3.9] is recorded as two Float32 values, where today it has no contents, and a cast to Int64 then records `ints` [2, 3] with `floats` absent. `cast_like` does the same whenever the type of input 1 is known, even if the type of input 0 is not, which matches how `cast` already treats type and contents independently. Rules that receive float contents more often now should cope, since a stored Float32 tensor can already carry them, but the elementwise rules are probably worth checking for this.

Tests should pin the wrapping results for 300, -1 and 200, Bool from 2 and from NaN, truncation of 3.9 and -0.5, and the absence of contents for -1 to Uint64, for 300.0 to Uint8 and for a symbol cast to Uint8. A symbol cast to Int32 must survive. Cast and CastLike should give equal contents for the same input and target, and float lists of 1024 and 1025 elements fix the boundary. A check that expects CastLike or a float constant to carry no contents would contradict this request, so I still have to look for one.

@@ -3,14 +3,16 @@
  * records output contents where they can be known. Each rule reads input types, known input values
  * and attributes from the InferenceContext and writes its conclusions back to it. When a type it
  * depends on is unknown, a rule returns success and leaves the output unset; errors are for
- * attributes, ranks or known extents that contradict the operator. Contents are held as DimExpr
- * lists, so dims picked by shape can later become the extents built by constant_of_shape even
- * while symbolic. The quantize and dequantize rules run validate_quantization_granularity before
- * they set an output.
+ * attributes, ranks or known extents that contradict the operator. Integer contents are held as
+ * DimExpr lists, so dims picked by shape can later become the extents built by constant_of_shape
+ * even while symbolic; float contents are held as doubles. The cast rules convert contents to the
+ * target type and drop them when the result is not certain. The quantize and dequantize rules run
+ * validate_quantization_granularity before they set an output.
  */
 #include "shape_inference/handlers/data_ops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -37,29 +39,34 @@
   return static_cast<DataType>(low);
 }
 
-// Decides whether cast and constant_of_shape may record contents for a type. Bool and the 2-bit
-// and 4-bit types count as integers; a type missing from the list keeps its shape but loses its
-// known values.
-bool is_integer_type(DataType dt) {
+struct IntegerLayout {
+  int bits;
+  bool is_signed;
+};
+
+// The layout of a type whose contents are held as integers, or nothing for any other type. Bool
+// and the 2-bit and 4-bit types count as integers.
+std::optional<IntegerLayout> integer_layout(DataType dt) {
   switch (dt) {
-    case DataType::Uint8:
-    case DataType::Int8:
-    case DataType::Uint16:
-    case DataType::Int16:
-    case DataType::Int32:
-    case DataType::Int64:
-    case DataType::Bool:
-    case DataType::Uint32:
-    case DataType::Uint64:
-    case DataType::Uint4:
-    case DataType::Int4:
-    case DataType::Uint2:
-    case DataType::Int2:
-      return true;
-    default:
-      return false;
-  }
-}
+    case DataType::Bool: return IntegerLayout{1, false};
+    case DataType::Uint2: return IntegerLayout{2, false};
+    case DataType::Int2: return IntegerLayout{2, true};
+    case DataType::Uint4: return IntegerLayout{4, false};
+    case DataType::Int4: return IntegerLayout{4, true};
+    case DataType::Uint8: return IntegerLayout{8, false};
+    case DataType::Int8: return IntegerLayout{8, true};
+    case DataType::Uint16: return IntegerLayout{16, false};
+    case DataType::Int16: return IntegerLayout{16, true};
+    case DataType::Uint32: return IntegerLayout{32, false};
+    case DataType::Int32: return IntegerLayout{32, true};
+    case DataType::Uint64: return IntegerLayout{64, false};
+    case DataType::Int64: return IntegerLayout{64, true};
+    default: return std::nullopt;
+  }
+}
+
+// Decides whether integer contents may be recorded for a type.
+bool is_integer_type(DataType dt) { return integer_layout(dt).has_value(); }
 
 // The known values of a stored tensor of rank 0 or 1 (negative dims read nothing).
 std::optional<ShapeData> tensor_values(const tarnel_ir::TensorData& t) {
@@ -70,6 +77,81 @@
     dims.push_back(static_cast<uint64_t>(d));
   }
   return ShapeData::from_tensor(t.data_type, dims, t.raw_data);
+}
+
+ShapeData float_contents(DataType dtype, std::vector<uint64_t> dims, std::vector<double> values) {
+  ShapeData data;
+  data.dims = std::move(dims);
+  data.floats = std::move(values);
+  data.dtype = dtype;
+  return data;
+}
+
+// An integer element as the integer type `target` holds it; none when that is not certain.
+std::optional<DimExpr> convert_int(const DimExpr& value, DataType target) {
+  const auto layout = integer_layout(target);
+  if (!layout) return std::nullopt;
+  const auto c = value.as_const();
+  if (!c) {
+    // A symbolic dim is taken to fit 32 bits, but a narrower type could change it.
+    if (layout->bits < 32) return std::nullopt;
+    return value;
+  }
+  if (target == DataType::Bool) return DimExpr::constant(*c != 0 ? 1 : 0);
+  if (layout->bits == 64) {
+    // -1 would become 2^64 - 1, which a DimExpr constant cannot hold.
+    if (!layout->is_signed && *c < 0) return std::nullopt;
+    return value;
+  }
+  // The high bits are discarded: 300 becomes 44 as Uint8, and 200 becomes -56 as Int8.
+  const int64_t modulus = int64_t{1} << layout->bits;
+  int64_t low = *c & (modulus - 1);
+  if (layout->is_signed && low >= modulus / 2) low -= modulus;
+  return DimExpr::constant(low);
+}
+
+// A float element truncated toward zero; none when the integer type `target` cannot hold it.
+std::optional<DimExpr> convert_float(double value, DataType target) {
+  // Only zero is false, so NaN counts as true.
+  if (target == DataType::Bool) return DimExpr::constant(value != 0.0 ? 1 : 0);
+  const auto layout = integer_layout(target);
+  if (!layout || !std::isfinite(value)) return std::nullopt;
+  const double whole = std::trunc(value);
+  // Capped at 63 bits because a DimExpr constant is an int64_t, also for Uint64.
+  const double limit = std::ldexp(1.0, std::min(layout->is_signed ? layout->bits - 1 : layout->bits, 63));
+  if (whole >= limit || whole < (layout->is_signed ? -limit : 0.0)) return std::nullopt;
+  return DimExpr::constant(static_cast<int64_t>(whole));
+}
+
+// Known contents after a cast to `target`. One element without a certain result drops them all.
+std::optional<ShapeData> converted_contents(const ShapeData& from, DataType target) {
+  if (from.dtype == target) return from;
+  if (target == DataType::Float32 || target == DataType::Float64) {
+    // Float32 values are rounded to single precision before they are stored as doubles.
+    const bool single = target == DataType::Float32;
+    std::vector<double> values;
+    if (from.floats) {
+      for (double v : *from.floats) values.push_back(single ? static_cast<float>(v) : v);
+    } else {
+      for (const DimExpr& v : from.ints) {
+        const auto c = v.as_const();
+        if (!c) return std::nullopt;
+        values.push_back(single ? static_cast<float>(*c) : static_cast<double>(*c));
+      }
+    }
+    return float_contents(target, from.dims, std::move(values));
+  }
+  if (!is_integer_type(target)) return std::nullopt;
+  ShapeData out;
+  out.dims = from.dims;
+  out.dtype = target;
+  const size_t count = from.floats ? from.floats->size() : from.ints.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto v = from.floats ? convert_float((*from.floats)[i], target) : convert_int(from.ints[i], target);
+    if (!v) return std::nullopt;
+    out.ints.push_back(std::move(*v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,14 +235,19 @@
     ctx.set_output_shape_data(0, ShapeData::vector(DataType::Int64, std::move(values)));
     return {};
   }
-  // Float constants, single or list, get a type and shape but no recorded contents.
-  if (ctx.has_attr("value_float")) {
+  // The type is set whatever kind the attribute has; only a Float one has contents to record.
+  if (const tarnel_ir::Attribute* a = node.attr("value_float")) {
     ctx.set_output_type(0, TypeInfo{{}, DataType::Float32});
+    if (const float* v = a->as_float()) ctx.set_output_shape_data(0, float_contents(DataType::Float32, {}, {*v}));
     return {};
   }
   if (const tarnel_ir::Attribute* a = node.attr("value_floats"); a && a->as_floats()) {
-    const auto n = static_cast<int64_t>(a->as_floats()->size());
-    ctx.set_output_type(0, TypeInfo{{DimExpr::constant(n)}, DataType::Float32});
+    const std::vector<float>& v = *a->as_floats();
+    ctx.set_output_type(0, TypeInfo{{DimExpr::constant(static_cast<int64_t>(v.size()))}, DataType::Float32});
+    // A longer list keeps only its type, like a stored tensor of that size.
+    if (v.size() <= ShapeData::kMaxElements)
+      ctx.set_output_shape_data(
+          0, float_contents(DataType::Float32, {v.size()}, std::vector<double>(v.begin(), v.end())));
   }
   return {};
 }
@@ -209,20 +296,22 @@
   const auto target = dtype_code(*to);
   if (!target) return op_error("Cast", cat("unknown target dtype ", *to));
   if (const TypeInfo* in = ctx.input_type(0)) ctx.set_output_type(0, TypeInfo{in->shape, *target});
-  // Integer casts keep the values that describe shapes; they are not converted.
-  if (const ShapeData* d = ctx.input_data(0); d && is_integer_type(*target)) {
-    ShapeData copy = *d;
-    copy.dtype = *target;
-    ctx.set_output_shape_data(0, std::move(copy));
+  // Contents are recorded as the target type holds them, or not at all.
+  if (const ShapeData* d = ctx.input_data(0)) {
+    if (auto v = converted_contents(*d, *target)) ctx.set_output_shape_data(0, std::move(*v));
   }
   return {};
 }
 
 ShapeResult<void> cast_like(InferenceContext& ctx) {
   const TypeInfo *in = ctx.input_type(0), *like = ctx.input_type(1);
-  // Takes the shape from input 0 and the element type from input 1, so both must be known. Unlike
-  // cast, it passes on no values.
-  if (in && like) ctx.set_output_type(0, TypeInfo{in->shape, like->dtype});
+  // The element type comes from input 1, so neither type nor contents can be set without it.
+  if (!like) return {};
+  if (in) ctx.set_output_type(0, TypeInfo{in->shape, like->dtype});
+  // Contents are converted as in cast.
+  if (const ShapeData* d = ctx.input_data(0)) {
+    if (auto v = converted_contents(*d, like->dtype)) ctx.set_output_shape_data(0, std::move(*v));
+  }
   return {};
 }
 
